latency_bench reports only the median, the 99th percentile and the longest time. When one run shows a long tail, there is no way to tell whether the slow lines came at the start, in a cluster or spread over the run, and when lines go missing it prints only how many arrived. Please accept an optional third argument that names a samples file. It should get one CSV row per line the exchange wrote: line number, time written since the first line, and latency, left empty for a line the server did not receive. Runs without the argument should behave as they do now.

The benchmark already measures every line individually, but it throws the individual results away. Each matched request pushes a bare number into `ms`, and that vector serves only the count check and the three figures in the summary. Nothing in it says which line a value belongs to. The link between a line and its write time exists only in the `written` map, which is keyed by the text of the line and therefore keeps no sequence number either.

Take a default run of 300 lines at 100 ms in which line 57 takes 40 ms and the others take about 2 ms. Today the output says the longest time is 40.00 ms and stops there. With a samples file, that line gets a row such as `57,5700.000,40.000`, give or take scheduling jitter in the middle column. A reader can then see whether its neighbours were slow too, or whether the slow lines recur at a regular distance, which would point to a periodic cause.

The second case is a run that loses a line. If 299 of 300 lines arrive, the present code prints `the server received 299 of 300 lines` and gives no hint about which one is absent. That is when per-line data is most useful, so I want the file written on this path as well. If line 120 is the lost one, its row reads `120,12000.000,` with nothing after the last comma. An empty field is safer than a zero or a negative number, which a plotting script could take for a real latency.

To get there I keep a vector of `Sample`, one per line in the order written, and turn the map into a lookup from the line's text to its index in that vector. Storing only a latency beside the text would not be enough, because a lost line would then have no entry at all. The vector is reserved before the loop, so no reallocation falls between taking the write time and calling `Offer`. The timestamp is still taken just before `Offer`, so what is measured stays the same.

A request could arrive twice for the same line, probably after a repeated upload. The present code pushes a value for each matching request, and the count check then sees the surplus. I keep that, because the check should still notice it. For the sample I keep the first receipt only, since the latency of a line ends when the server first has it. A value of -1 marks a line without a receipt; a steady clock cannot produce a negative latency here, so the marker is unambiguous.

The file is opened right after the arguments are checked, before the benchmark home is made. A default run lasts about half a minute, and finding out at its end that the path is wrong would waste all of it. The cost is that an existing file at that path is emptied even if the run later fails, which I accept for a benchmark's output. The rows are written only after the requests have been collected, so no file output happens while lines are being timed.

A full disk can still make the write fail late. `WriteSamples` closes the stream before it looks at the stream's state, because buffered data may fail only when it is flushed. In that case the summary has already been printed and stays useful, but the exit status becomes 1, so a script does not go on to read a truncated file. I use fixed notation with three decimals because the default of six significant digits would round a write time like 29900.125 ms to 29900.1.

A test should run it with a small count, for instance 5 lines at 20 ms, and check for the heading plus five rows numbered 0 to 4, with a first write time of 0.000 and a latency in each row when the run succeeds. A path in a directory that does not exist should give exit status 1 and a message on standard error without starting the run. With two arguments or fewer, the two summary lines and the exit status should come out in their present form.

@@ -2,9 +2,9 @@
 // exchange prints a line every 100 ms to the real kx-pabxd, which journals
 // it and uploads it to a loopback server; each line's time from the
 // exchange's write to the server's receipt. Prints the median, the 99th
-// percentile and the longest.
+// percentile and the longest. A samples file gets one CSV row per line.
 //
-//   latency_bench [lines] [interval ms]   (300 lines, 100 ms)
+//   latency_bench [lines] [interval ms] [samples file]   (300 lines, 100 ms)
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,14 +28,45 @@
 
 using kx::bench::Ms;
 
+struct Sample {
+  Clock::time_point written;
+  double ms = -1;  // to the server's receipt; -1 when it did not come
+};
+
+// One row per line in the order written: its number, when it was written
+// (since the first line) and its latency, empty when the server did not
+// receive it. Closes the file; false when something could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "line,written_ms,latency_ms\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    out << i << ',' << Ms(samples[i].written - samples[0].written) << ',';
+    if (samples[i].ms >= 0) out << samples[i].ms;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 300;
   const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 100;
   if (lines <= 0 || intervalMs <= 0) {
-    std::fprintf(stderr, "usage: latency_bench [lines] [interval ms]\n");
+    std::fprintf(stderr, "usage: latency_bench [lines] [interval ms] [samples file]\n");
     return 2;
+  }
+  // Opened before the run, so that a bad path does not cost a whole run.
+  const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+  std::ofstream samplesFile;
+  if (samplesPath != nullptr) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s\n", samplesPath);
+      return 1;
+    }
   }
   kx::bench::DropProxySettings();
   const std::filesystem::path home = kx::bench::MakeBenchHome("kx-latency");
@@ -54,13 +85,16 @@
       return 1;
     }
     std::this_thread::sleep_for(200ms);  // its first poll is in
-    std::map<std::string, Clock::time_point> written;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(lines));
+    std::map<std::string, std::size_t> numbers;  // line -> its index in samples
     auto next = Clock::now();
     for (int i = 0; i < lines; ++i) {
       std::this_thread::sleep_until(next);
       const std::string line = kx::bench::CallLine(i);
+      numbers[line] = samples.size();
       // The link waits in its poll, so the exchange writes the line at once.
-      written[line] = Clock::now();
+      samples.push_back({Clock::now()});
       exchange.Offer(line);
       next += std::chrono::milliseconds(intervalMs);
     }
@@ -69,8 +103,11 @@
       std::this_thread::sleep_for(10ms);
     std::vector<double> ms;
     for (const auto& r : server.TakeRequests()) {
-      auto it = written.find(kx::bench::FormLine(r.bytes));
-      if (it != written.end()) ms.push_back(Ms(r.received - it->second));
+      auto it = numbers.find(kx::bench::FormLine(r.bytes));
+      if (it == numbers.end()) continue;
+      Sample& sample = samples[it->second];
+      ms.push_back(Ms(r.received - sample.written));
+      if (sample.ms < 0) sample.ms = ms.back();  // the first receipt counts
     }
     service.Stop();
     if (static_cast<int>(ms.size()) != lines) {
@@ -82,6 +119,10 @@
       std::printf("median %.2f ms, p99 %.2f ms, longest %.2f ms\n", at(0.5), at(0.99), ms.back());
       status = 0;
     }
+    if (samplesPath != nullptr && !WriteSamples(samplesFile, samples)) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath);
+      status = 1;
+    }
   }
   std::filesystem::remove_all(home);
   return status;
